Under a process locale whose decimal separator is a comma, the delay and marker commands come out as "[Set Delay 12,500000]", and the correct text with a point is no longer read back. Real arguments should be written with a point and six decimals in every locale, because the analyzer takes its command texts letter for letter.

FormatFixed6 hands the value to Format with "%f". Format is declared as printf-style and probably forwards to vsnprintf, which takes its decimal separator from LC_NUMERIC. The command vocabulary has a single spelling for a real, so the text must not depend on a process-wide setting that any library or UI toolkit can change. Whether the program itself calls setlocale still has to be checked, but the composer should not rely on it either way.

Reading suffers as well, because ParseAnalyzerCommand promises to take only texts that the composers produce. With LC_NUMERIC set to a German locale, 12.5 currently becomes "12,500000", so the correct "[Set Delay 12.500000]" no longer matches what a composer writes and is refused. With the new lines, 12.5 gives "12.500000" in that locale and in the "C" locale, so the text composed and the text accepted agree again. In the "C" locale, finite values keep the text they have today.

I use std::to_chars with chars_format::fixed and a precision of six. The standard defines that result as what printf gives in the "C" locale, and the neighbouring FormatInteger already relies on to_chars. Switching the locale around the Format call would affect other threads, and replacing a comma afterwards would miss other separators. Changing Format itself would reach messages that have nothing to do with commands. FormatFixed6 no longer needs common/Format.h, so that include goes, and limits comes in for the buffer size.

The present helper has no length limit, so the fixed buffer must hold the longest finite double. That is -DBL_MAX: a sign, 309 digits, the point and six decimals, 317 characters in all. Deriving the size from max_exponent10 keeps that reasoning next to the array. A test should compose and parse a delay of 12.5 under a comma locale, where one is installed, and restore the locale afterwards. It should also compose -DBL_MAX, to pin down the buffer bound, and a negative fraction.

@@ -9,11 +9,10 @@
  */
 #include "analyzer/AnalyzerCommands.h"
 
-#include "common/Format.h"
-
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace vorn {
@@ -58,8 +57,18 @@
 // enumerator order; the assert catches a missing or extra entry but not two swapped ones.
 static_assert(std::size(kCommands) == kAnalyzerCommandCount);
 
-// printf's "%f" of a double, without a length limit: "%f" of 1e300 has 308 characters.
-std::string FormatFixed6(double value) { return Format("%f", value); }
+// printf's "%f" of a double as the "C" locale prints it. to_chars ignores the process's locale, so
+// the decimal separator is always the '.' that the analyzer expects and from_chars reads back.
+std::string FormatFixed6(double value) {
+    constexpr int kDecimals = 6;
+    // The longest text is that of -DBL_MAX: a sign, max_exponent10 + 1 digits, the point and the
+    // decimals. The buffer holds exactly that, so to_chars cannot run out of room.
+    constexpr std::size_t kCapacity =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char digits[kCapacity];
+    auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+    return std::string(digits, r.ptr);
+}
 
 // Any long long fits in 20 characters, so to_chars into 32 cannot run out of room.
 std::string FormatInteger(long long value) {
